An overlay panel configured as opaque is treated like a translucent one today. Its window still gets a surface with an alpha channel, its background keeps the configured alpha, and a click-through panel waits for a compositing manager it does not need. An opaque panel should be solid whatever its background colour, and on X11 it should show without a compositing manager. Other panels should behave as before.

PanelConfiguration has an opaque field that defaults to false, but the QtPanel constructor never uses it. The constructor copies the caller's compositing check straight into m_compositing. It also hands configuration.backgroundColor unchanged to either the QQuickWindow or the PaintedPanelWindow, and the Qt Quick branch always calls requestAlpha. A click-through panel stays off the screen while translucent windows show black, and CompositingCheck answers exactly that question. An opaque panel has no clear parts that could turn black, so it is hidden for a reason that does not apply to it.

I want to settle this once, while the panel is being built. If m_compositing holds a check that always returns true for an opaque panel, whatever consults that member gets the right answer, both when the panel is ordered front and when a compositing manager comes or goes. The alternative is a separate opaque member tested next to each use of the check. That needs a new field in the class declaration and leaves several conditions to keep in step. QtPanel already takes the check as a std::function, so replacing it fits the existing design.

Skipping the wait is only honest if the window really is solid. The default background is Qt::transparent, so an opaque configuration that leaves the colour alone would still clear to alpha 0. I therefore force the alpha of the background to 255 for opaque panels, which turns that default into solid black. I also set the alpha buffer size to 0 on the finished window, for both kinds of content, so that content which erases part of the background cannot let the windows below show through. This has to happen before the native window exists, and right after the two branches, ahead of setFlags, is early enough.

Take a click-through panel with opaque set, the background QColor(20, 40, 60, 128) and a check that returns false. Under the present lines the window is given alpha 128 and m_compositing returns false, so ordering the panel front leaves it hidden. Under the new lines the background becomes QColor(20, 40, 60, 255), m_compositing returns true and the panel shows. With opaque left at false, the same input still gives alpha 128 and the caller's own check, so translucent panels keep their behaviour.

A test should build both variants with a check that returns false, order them front, and expect only the opaque one to be visible. It should also read requestedFormat().alphaBufferSize() from the opaque panel's window and expect 0, once with a painted view and once with a Qt Quick item. Qt's own Wayland platform is a separate limitation, because click-through panels are never shown there, and being opaque does not lift it. The class description speaks of click-through panels in general when it says they hide without a compositing manager, so its wording still has to be checked against this exception.

@@ -54,6 +54,34 @@
     QSurfaceFormat format = window.requestedFormat();
     format.setAlphaBufferSize(8);
     window.setFormat(format);
+}
+
+// Opaque windows go without that channel: nothing their content paints can let the windows
+// below show through.
+void dropAlpha(QWindow &window)
+{
+    QSurfaceFormat format = window.requestedFormat();
+    format.setAlphaBufferSize(0);
+    window.setFormat(format);
+}
+
+// The colour that fills a panel's window below its content: solid for an opaque panel,
+// whatever alpha the configured colour has.
+QColor panelBackground(const PanelConfiguration &configuration)
+{
+    QColor color = configuration.backgroundColor;
+    if (configuration.opaque)
+        color.setAlpha(255);
+    return color;
+}
+
+// The check a panel asks before it shows: an opaque one has no clear parts that could show
+// black, so it needs no compositing manager.
+CompositingCheck panelCompositing(const PanelConfiguration &configuration, CompositingCheck compositing)
+{
+    if (configuration.opaque)
+        return [] { return true; };
+    return compositing;
 }
 
 // The panels that exist, the last ordered front last: that is their order on the screen.
@@ -295,11 +323,11 @@
 
 QtPanel::QtPanel(const PanelConfiguration &configuration, QObject *contentView, CompositingCheck compositing)
     : m_frame(configuration.contentRect), m_clickThrough(configuration.ignoresMouseEvents),
-      m_compositing(std::move(compositing)), m_content(contentView)
+      m_compositing(panelCompositing(configuration, std::move(compositing))), m_content(contentView)
 {
     if (auto *item = qobject_cast<QQuickItem *>(contentView)) {
         auto window = std::make_unique<QQuickWindow>();
-        window->setColor(configuration.backgroundColor);
+        window->setColor(panelBackground(configuration));
         requestAlpha(*window);
         // The item fills the window, as the window's size changes too.
         item->setParentItem(window->contentItem());
@@ -310,8 +338,10 @@
         m_window = std::move(window);
     } else {
         m_window = std::make_unique<PaintedPanelWindow>(qobject_cast<PaintedPanelView *>(contentView),
-                                                        configuration.backgroundColor);
-    }
+                                                        panelBackground(configuration));
+    }
+    if (configuration.opaque)
+        dropAlpha(*m_window);
     m_window->setFlags(windowFlags(configuration));
     m_window->setTitle(windowTitle());
     m_window->setScreen(screenFor(m_frame));
